The keychain test of the speech service editor only follows a confirmed deletion of a service with its own key. It should also establish that cancelling the deletion keeps the service and its key entry, and that deleting a service which reuses a model service's key leaves that key in place. Losing a key in either case would silently break a configured service.

The end of the present test opens an editor on a service that owns its key, queues the alert answer 1, calls remove() and expects the entry to be gone. The comment there says that button 0 would cancel, but no line exercises that answer. The service deleted at this point has just been saved with a key of its own, so the deletion of a service that borrows its key is not covered by these lines either. Both cases touch a secret that the user may not be able to recover, so they belong next to the check that deletion works.

The cancelled case fits into the existing test, because the service and its entry are already there. I open an editor, answer 0, call remove(), and expect the entry to be found and voiceProviders() to hold 1 service. Then the confirmed deletion runs as before. I use a separate editor for the cancelled attempt instead of calling remove() twice on the same one, so the confirmed deletion still starts from a fresh controller and its check does not depend on what state a cancelled call leaves behind.

The borrowed key needs a test of its own. The existing scenario has already returned to an own key by the time it deletes, and bending it would weaken what it checks. The new test stores a model service, keeps the id that saveProvider returns, and builds a new speech service through the editor with action list answer 1, which takes the first model service. Calling saveVoiceProvider directly would be shorter, but it would skip the editor's own choice of key source, and this fixture is about the editor.

Two examples show the difference. Suppose remove() ignored the alert's answer. The present lines only supply 1, so they would still pass; with the answer 0, entryFound(entry) would be false and the list would hold 0 services instead of 1, and both new expectations would fail. Suppose instead that deleting a linked service also removed the lender's entry. The present lines delete only an owning service and would not notice; the new test would fail on the entry named by secretEntries::provider(modelId) and on apiKey(modelId), which would no longer equal the stored key.

Before the deletion, the new test also pins down that voiceApiKey gives the model service's key for the linked record, and that no voice entry exists for it. VoiceProviderConfig describes a linked service's key in just this way. Without these two checks, the key surviving afterwards could simply mean that the link never took effect. Key comparisons stay inside EXPECT_TRUE, so a failure does not print the key, and the database is searched for the key's prefix at the end. No application code has to change: the header comments already describe both behaviours, though the cancel path inside remove() is something I infer from the button comment.

@@ -74,8 +74,14 @@
     owned->setKey(key);
     await(owned->save());
     EXPECT_TRUE(entryFound(entry));
+    // Button 0 cancels the deletion, which keeps both the service and its entry.
+    auto keeping = editor(await(temp.store->voiceProviders()).at(0));
+    host.alertAnswers = {0};
+    await(keeping->remove());
+    EXPECT_TRUE(entryFound(entry));
+    EXPECT_EQ(await(temp.store->voiceProviders()).size(), 1);
     auto removing = editor(await(temp.store->voiceProviders()).at(0));
-    // Button 1 confirms the deletion; 0 would cancel it.
+    // Button 1 confirms it.
     host.alertAnswers = {1};
     await(removing->remove());
     EXPECT_FALSE(entryFound(entry));
@@ -84,4 +90,35 @@
     expectNotInDatabase("sk-model-borrowed");
 }
 
+TEST_F(VoiceServiceEditorKeychain, DeletingAServiceLeavesTheKeyItReuses) {
+    const QString key = QStringLiteral("sk-model-") + QUuid::createUuid().toString(QUuid::Id128);
+    ProviderConfig model{0,
+                         QStringLiteral("Compatible"),
+                         QStringLiteral("https://llm.example.com/v1"),
+                         QStringLiteral("chat-model"),
+                         ApiProtocol::openAi,
+                         std::nullopt};
+    const qint64 modelId = await(temp.store->saveProvider(model, key));
+    auto linked = editor(std::nullopt);
+    linked->selectProtocol(VoiceProtocol::openAi);
+    linked->setUrl(QStringLiteral("https://llm.example.com/v1"));
+    host.actionListAnswers = {1};
+    await(linked->pickKeySource());
+    ASSERT_TRUE(linked->form().textProviderId);
+    await(linked->save());
+    ASSERT_TRUE(host.alerts.empty());
+    const VoiceProviderConfig saved = await(temp.store->voiceProviders()).at(0);
+    // The link is in effect: the key is the model service's, with no entry of the service's own.
+    EXPECT_TRUE(await(temp.store->voiceApiKey(saved)) == key);
+    EXPECT_FALSE(entryFound(secretEntries::voice(saved.id)));
+
+    auto removing = editor(saved);
+    host.alertAnswers = {1};
+    await(removing->remove());
+    EXPECT_TRUE(await(temp.store->voiceProviders()).isEmpty());
+    EXPECT_TRUE(entryFound(secretEntries::provider(modelId)));
+    EXPECT_TRUE(await(temp.store->apiKey(modelId)) == key);
+    expectNotInDatabase("sk-model-");
+}
+
 } // namespace
